The function that checks XML text for well-formedness and limits also fills a selection and a memory estimate through two pointers. Each may be null, so the loop keeps testing which of the two its caller wants. Separately, `parseXmlText()` and `fitsATree()` each compare the estimate with the tree limit themselves, although one is meant to predict the other. Please simplify this: the check should not know what its callers collect, and the decision whether a document fits a tree should be made in one place. Results, error positions, messages and logging must stay as they are.

`refusal()` has one real job, which is to say why a text must not be read. Today it also does two jobs for its callers. It feeds an `XmlSelection` when `selection` is set, and it adds up the memory of a tree when `treeBytes` is set. Both are raw pointers that may be null, so the switch over token types tests `treeBytes` twice and `selection` three times.

The two callers are exact opposites. `selected()` passes `&selection` and `nullptr`, and `documentRefusal()` passes `nullptr` and `&treeBytes`. Neither call uses both outputs, so the signature allows combinations that nobody needs. Someone who reads the `Characters` case has to work out which half applies to which caller.

The second awkward spot is `documentRefusal()`, which returns the reason but hands the estimate back through a reference. `parseXmlText()`, `rewritten()` and `fitsATree()` each declare a `treeBytes` variable just to receive it. Two of them then compare it with `maxTreeBytes`, once as `treeBytes > maxTreeBytes` and once as `treeBytes <= maxTreeBytes`. These conditions agree today, but only because two people would have to remember to change both.

That agreement matters to callers. One handler asks `fitsATree()` about a request and passes the same text to `parseXmlText()`. If the two answers ever differed, the handler would probably go on with an empty document. I want `fitsATree()` to be the negation of the very check that `parseXmlText()` makes.

For the loop, I make `refusal()` a template that takes a callable `onToken` and calls it with the reader once the switch has let the token pass. The switch keeps only what can refuse a text or what serves that purpose: the depth counter, the entity declarations and the unknown entity. The `Characters` case disappears, because text alone never leads to a refusal there.

I considered always counting the tree bytes and returning them together with the reason. That would remove one pointer but leave the selection pointer and its null tests, and `selected()` would pay for an estimate that it ignores. An abstract visitor class is another option, but `XmlSelection` has its own interface, so I would need an adapter for two short uses. A callable is enough, and as a template parameter it needs no `std::function` around a call that happens for every token.

The accounting moves to the side that wants it. `treeBytesOf()` now accepts any token: `nodeBytes` for characters, the existing formula for a start element, and zero for everything else. In `selected()` a small lambda calls `begin()`, `end()` or `text()` according to the token. `treeBytesOf()` gets no selection logic, and the lambda gets no memory constants.

One difference between the two is easy to lose. The estimate counts every `Characters` token, blank ones included, whereas the selection skips a token for which `isWhitespace()` is true. If I moved the whitespace test into the shared loop, the estimate would become smaller for indented documents, and some of them would cross a limit that they exceed today. So the test stays with the selection, next to the comment that explains it.

Take `<a x="1"> </a>`. Under the present code, the start element adds `nodeBytes + attributeTableBytes + nodeBytes`, and the blank text adds another `nodeBytes`, so the estimate is three times `nodeBytes` plus `attributeTableBytes`. With the callable, the start element and the text give the same two amounts and the end element gives zero, so the sum is the same. If the same text goes through `selected()`, the selection sees `begin()` and `end()` and no `text()`, before and after.

Errors need some care, because `onToken` also runs when `readNext()` returns the `Invalid` token for malformed text. Neither callable reacts to it: `treeBytesOf()` returns zero, and none of the three conditions in the lambda holds. The loop then ends and `refusal()` reports the reader's error as before. A start element beyond `maxDepth` still returns before anything is collected for it, since the check sits in the switch and the call comes after it. I mention the `Invalid` token in the comment on `refusal()`, so that a later callable does not trip over it.

For documents, a small struct `Inspection` holds the optional reason and the estimate, and `inspected()` returns it in place of `documentRefusal()`. The order inside stays: the size comparison with `maxDocumentBytes` first, then `noteLargeDocument()`, then the read. An oversized text therefore still returns without being noted or parsed. `rewritten()` uses the struct directly, because it needs the estimate for its own choice between `rewrittenInPieces()` and the tree, against `smallTreeBytes`.

On top of that, `treeRefusal()` makes the decision against `maxTreeBytes` once. A reason from the inspection takes precedence, and only a readable document can get the message about too many elements and attributes, with line 1, column 1 and the limit flag as now. Suppose the estimate is exactly `maxTreeBytes`: today `parseXmlText()` goes on to `wholeTree()` and `fitsATree()` returns true, and with `treeRefusal()` both still do. One byte more and both decline, again as today.

Logging must not shift either. `fitsATree()` does not call `refused()` today, whereas `parseXmlText()` and `rewritten()` do, and `refused()` is probably where an exceeded limit reaches the log. So `treeRefusal()` only returns the reason and leaves it to its caller to pass it to `refused()`. If it called `refused()` itself, a mere question from `fitsATree()` would write an error line about a document that may still be handled in another way.

The public functions keep their signatures, so no caller has to change. The existing tests of parsing and rewriting should pass untouched. Tests worth having would pin down that `fitsATree()` is true exactly when `parseXmlText()` returns a document, for a small text, a malformed one and one with an estimate above `maxTreeBytes`. Another useful case is an indented reply read through `parseXml()`, where the blanks between elements must not turn up as text in the selected tree.

@@ -75,16 +75,21 @@
     return false;
 }
 
-qsizetype treeBytesOf(const QXmlStreamReader &element)
-{
-    const qsizetype attributes = element.attributes().size();
+/// The memory that the reader's current token would take in Qt's tree.
+qsizetype treeBytesOf(const QXmlStreamReader &token)
+{
+    if (token.isCharacters())
+        return nodeBytes;
+    if (!token.isStartElement())
+        return 0;
+    const qsizetype attributes = token.attributes().size();
     return nodeBytes + (attributes > 0 ? attributeTableBytes + attributes * nodeBytes : 0);
 }
 
-/// Why the text must not be read; nothing if it is well formed and within limits. Fills
-/// `selection`, and stores the memory that a tree would take in `treeBytes`.
-std::optional<ParseError> refusal(const QString &text, Prefixes prefixes, XmlSelection *selection,
-                                  qsizetype *treeBytes)
+/// Why the text must not be read; nothing if it is well formed and within limits. Calls `onToken`
+/// with the reader at each token up to a refusal; at a syntax error, that token is Invalid.
+template <typename OnToken>
+std::optional<ParseError> refusal(const QString &text, Prefixes prefixes, const OnToken &onToken)
 {
     if (hasTooManyAttributes(text))
         return ParseError{1, 1, u"больше %1 атрибутов у одного элемента"_s.arg(maxAttributes),
@@ -102,22 +107,9 @@
             if (++depth > maxDepth)
                 return here(
                     u"слишком глубокая вложенность, допускается не более %1"_s.arg(maxDepth), true);
-            if (treeBytes)
-                *treeBytes += treeBytesOf(reader);
-            if (selection)
-                selection->begin(reader);
             break;
         case QXmlStreamReader::EndElement:
             --depth;
-            if (selection)
-                selection->end();
-            break;
-        case QXmlStreamReader::Characters:
-            // Qt's tree leaves out texts of blanks as well.
-            if (treeBytes)
-                *treeBytes += nodeBytes;
-            if (selection && !reader.isWhitespace())
-                selection->text(reader.text());
             break;
         case QXmlStreamReader::DTD:
             if (!reader.entityDeclarations().isEmpty())
@@ -128,6 +120,7 @@
         default:
             break;
         }
+        onToken(reader);
     }
     if (reader.hasError())
         return here(reader.errorString());
@@ -146,14 +139,37 @@
     return {};
 }
 
-/// Why a document of the till must not be read.
-std::optional<ParseError> documentRefusal(const QString &text, qsizetype &treeBytes)
+/// What is known about a document of the till before it is read into a tree.
+struct Inspection
+{
+    /// Why the document must not be read; nothing if it may be.
+    std::optional<ParseError> reason = {};
+    /// The memory that its tree would take; meaningful only without a reason.
+    qsizetype treeBytes = 0;
+};
+
+Inspection inspected(const QString &text)
 {
     const qsizetype bytes = byteSize(text);
     if (bytes > maxDocumentBytes)
-        return tooLarge(bytes, maxDocumentBytes);
+        return {tooLarge(bytes, maxDocumentBytes)};
     noteLargeDocument(bytes);
-    return refusal(text, Prefixes::PartOfTheName, nullptr, &treeBytes);
+    Inspection result;
+    const auto measure = [&result](const QXmlStreamReader &token) {
+        result.treeBytes += treeBytesOf(token);
+    };
+    result.reason = refusal(text, Prefixes::PartOfTheName, measure);
+    return result;
+}
+
+/// Why a document of the till must not be read into a tree.
+std::optional<ParseError> treeRefusal(const QString &text)
+{
+    const Inspection document = inspected(text);
+    if (!document.reason && document.treeBytes > maxTreeBytes)
+        return ParseError{
+            1, 1, u"слишком много элементов и атрибутов, чтобы изменить документ"_s, true};
+    return document.reason;
 }
 
 QDomDocument wholeTree(const QString &text, ParseError *error)
@@ -180,7 +196,16 @@
 {
     noteLargeDocument(text.size() * qsizetype{sizeof(QChar)});
     XmlSelection selection(tags);
-    const std::optional<ParseError> reason = refusal(text, prefixes, &selection, nullptr);
+    const auto keep = [&selection](const QXmlStreamReader &token) {
+        if (token.isStartElement())
+            selection.begin(token);
+        else if (token.isEndElement())
+            selection.end();
+        // Qt's tree leaves out texts of blanks as well.
+        else if (token.isCharacters() && !token.isWhitespace())
+            selection.text(token.text());
+    };
+    const std::optional<ParseError> reason = refusal(text, prefixes, keep);
     return reason ? refused(*reason, error) : selection.take();
 }
 
@@ -244,30 +269,24 @@
 
 QDomDocument parseXmlText(const QString &text, ParseError *error)
 {
-    qsizetype treeBytes = 0;
-    if (const auto reason = documentRefusal(text, treeBytes))
-        return refused(*reason, error);
-    if (treeBytes > maxTreeBytes)
-        return refused(
-            {1, 1, u"слишком много элементов и атрибутов, чтобы изменить документ"_s, true}, error);
-    return wholeTree(text, error);
+    const std::optional<ParseError> reason = treeRefusal(text);
+    return reason ? refused(*reason, error) : wholeTree(text, error);
 }
 
 QByteArray rewritten(const QString &text, const DroppedAttribute &dropped)
 {
-    qsizetype treeBytes = 0;
-    if (const auto reason = documentRefusal(text, treeBytes)) {
-        refused(*reason, nullptr);
+    const Inspection document = inspected(text);
+    if (document.reason) {
+        refused(*document.reason, nullptr);
         return {};
     }
-    return treeBytes > smallTreeBytes ? rewrittenInPieces(text, dropped)
-                                      : rewrittenAsTree(wholeTree(text, nullptr), dropped);
+    return document.treeBytes > smallTreeBytes ? rewrittenInPieces(text, dropped)
+                                               : rewrittenAsTree(wholeTree(text, nullptr), dropped);
 }
 
 bool fitsATree(const QString &text)
 {
-    qsizetype treeBytes = 0;
-    return !documentRefusal(text, treeBytes) && treeBytes <= maxTreeBytes;
+    return !treeRefusal(text);
 }
 
 } // namespace xmlutils
